The layout of the hand cursor is awkward to adjust. The outline of each piece, the part it belongs to and the order in which overlapping pieces win are stated in separate places, and the order in which the palm and the cuff are declared is even the reverse of the order in which they are tested. Drawing also works out the part of a covered pixel's neighbours afresh for each comparison. We want the hand described once, in stacking order, and each pixel classified once. The resulting cursor must stay the same, pixel for pixel.

The hand is a stack of overlapping shapes, and `partAt` decides which shape owns a point. Today that knowledge is spread out. The coordinates are in `pointing`, `folded`, `thumb`, `palm` and `cuff`, while the part each shape stands for and its precedence exist only in the chain of `if` statements. The three folded fingers add a second array, `fingers`, whose entries have to line up with `folded` by index.

The awkwardness is easiest to see with the palm and the cuff. `palm` is declared before `cuff`, but `partAt` tests `cuff` first, and that order matters because the two boxes overlap between y = 25 and y = 26. Someone who reads only the constants gets the stacking wrong. Someone who adds a shape has to touch the constants and the chain, and a fourth folded finger would need the array size, the coordinates and `fingers` changed together.

The second weakness is in `drawHandCursor`. `partOfPixel` is a computation, not a lookup: each call for a pixel inside the picture turns its centre into the upright layout and walks the chain until a shape contains the point. For a covered pixel in the interior of a part, the loop calls it once for the pixel and four more times for the neighbours, so the same points are classified again and again. The cost is small at cursor size, but the code also mixes two questions, namely what a pixel belongs to and whether it lies on an outline.

I want one table whose order is the stacking order. Each entry of `hand` holds a `Part` and a shape, and `partAt` returns the part of the first entry that contains the point. The seven entries follow the present sequence of tests: the pointing finger, the middle, ring and little fingers, the thumb, the cuff, and the palm last. The coordinates and radii are carried over unchanged. `Part::Palm` appears twice, first for the pointing finger and last for the palm box, which keeps those two as one piece with no line drawn between them.

The shapes are of two types, so an entry needs a way to hold either. `std::variant` fits, because `Capsule` and `RoundedBox` are plain values and each already has its own `inside` overload. A third overload that takes the variant and visits it keeps the call in `partAt` identical for both types. A base class with a virtual `inside` would force pointers into what is now constant data, and one struct with the fields of both shapes would leave some of them meaningless in every entry. The `constexpr` table stays possible with the variant.

I considered merely reordering the constants to match the chain. That would remove the palm and cuff trap, but the order would still be written twice and could drift apart again. I let the compiler deduce the length of `hand`, as `fingers` does today. A written count that was too large would silently add a default entry, and that entry would be a capsule of radius zero belonging to the palm.

For the drawing, I classify each pixel once into `parts` and then trace outlines from the stored result. Today a coordinate outside the picture yields `std::nullopt` through an explicit bounds check. I keep that behaviour by giving the grid one empty cell on each side, so `stride` is `size + 2` and `cell` shifts both coordinates by one. The border cells are never assigned, so they remain empty optionals. The outline comparison can then read all four neighbours without a range test, even for pixels in the first or last row or column.

Take the upright point (6, 25.5), which lies in the overlap of the two boxes. The box test probably measures how far a point lies outside the box shrunk by its corner radius. For `cuff` that distance is 0.3 against a corner of 0.8, and for `palm` it is 2.5 against 3, so both contain the point. The present chain reaches `cuff` first and returns `Part::Cuff`. In the new table the cuff entry precedes the palm entry, so the answer is again `Part::Cuff`.

Now take pixel (0, 0). Its centre minus `tip` is (0.25, 0.25), and `upright` maps that to x = 0 and, if `s` is half the square root of two as I expect, to y of about 0.35. That is roughly 2.05 from the upper end of the pointing capsule, within its radius of 2.4, so the part is `Part::Palm`. Today the left neighbour (-1, 0) fails the bounds check, the two differ, and the pixel becomes opaque and not white. With the grid, `cell(0, 0)` is `stride + 1` and `cell(-1, 0)` is `stride`, a border cell that is still empty, so the pixel gets the same two bits.

The far corner deserves the same check, because an error in the padding would show up there. For x and y equal to `size - 1`, the neighbour below is in row `size + 1` of the grid and the one to the right is in column `size + 1`. Both are the last valid index of a side that is `size + 2` long, so the unchecked `parts[...]` access stays in range.

The interface does not change. The cursor is written out as `hand.cur` from `drawHandCursor()` with 0, 0 after it, which is probably the hot spot, so the top-left pixel has to remain part of the finger. The comment on how far down the folded fingers sit is still true, and it moves to the table with their coordinates. The headers need `<variant>`, and I include `<cstddef>` because the file uses `std::size_t` directly.

A test should compare the `white` and `opaque` vectors with those the present code gives, since equality is the whole promise here. Besides that, it is worth pinning that pixel (0, 0) is opaque and not white, and that every opaque pixel on the border of the picture is not white. The second check guards the empty margin: an index that wrapped into the neighbouring row could otherwise turn an edge pixel white.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 #include "resources/draw/dial_geometry.h"
 #include "resources/draw/drawings.h"
@@ -37,40 +39,38 @@
     return std::hypot(dx, dy) <= b.corner;
 }
 
+using Shape = std::variant<Capsule, RoundedBox>;
+
+bool inside(Point p, const Shape& shape) {
+    return std::visit([&](const auto& s) { return inside(p, s); }, shape);
+}
+
 // Parts that meet along a drawn line get different numbers; the pointing finger and the palm
 // are one piece.
 enum class Part { Palm, Thumb, Middle, Ring, Little, Cuff };
 
-// The folded fingers sit far enough down the pointing one that, once turned, they clear the
-// top edge.
-constexpr Capsule pointing{{0, 2.4}, {0, 17}, 2.4};
-constexpr std::array<Capsule, 3> folded{{
-    {{4.5, 13.5}, {4.5, 18}, 2.1},
-    {{8.5, 14.5}, {8.5, 18.5}, 2.0},
-    {{12.2, 16}, {12.2, 19}, 1.8},
-}};
-constexpr Capsule thumb{{-3.4, 23}, {-4.2, 16.2}, 2.1};
-constexpr RoundedBox palm{-2.4, 15, 14, 26, 3};
-constexpr RoundedBox cuff{0.4, 25, 12.4, 29, 0.8};
+struct Layer {
+    Part part = Part::Palm;
+    Shape shape;
+};
+
+// Topmost first: where shapes overlap, the earlier one wins. The folded fingers sit far enough
+// down the pointing one that, once turned, they clear the top edge.
+constexpr std::array hand{
+    Layer{Part::Palm, Capsule{{0, 2.4}, {0, 17}, 2.4}},  // the pointing finger
+    Layer{Part::Middle, Capsule{{4.5, 13.5}, {4.5, 18}, 2.1}},
+    Layer{Part::Ring, Capsule{{8.5, 14.5}, {8.5, 18.5}, 2.0}},
+    Layer{Part::Little, Capsule{{12.2, 16}, {12.2, 19}, 1.8}},
+    Layer{Part::Thumb, Capsule{{-3.4, 23}, {-4.2, 16.2}, 2.1}},
+    Layer{Part::Cuff, RoundedBox{0.4, 25, 12.4, 29, 0.8}},
+    Layer{Part::Palm, RoundedBox{-2.4, 15, 14, 26, 3}},
+};
 
 std::optional<Part> partAt(Point upright) {
-    if (inside(upright, pointing)) {
-        return Part::Palm;
-    }
-    constexpr std::array fingers{Part::Middle, Part::Ring, Part::Little};
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (inside(upright, folded.at(i))) {
-            return fingers.at(i);
+    for (const Layer& layer : hand) {
+        if (inside(upright, layer.shape)) {
+            return layer.part;
         }
-    }
-    if (inside(upright, thumb)) {
-        return Part::Thumb;
-    }
-    if (inside(upright, cuff)) {
-        return Part::Cuff;
-    }
-    if (inside(upright, palm)) {
-        return Part::Palm;
     }
     return std::nullopt;
 }
@@ -87,22 +87,27 @@
 MonochromeImage drawHandCursor() {
     // The rounded tip's outermost point sits just inside the corner pixel.
     constexpr Point tip{0.25, 0.25};
-    const auto partOfPixel = [&](int x, int y) -> std::optional<Part> {
-        if (x < 0 || y < 0 || x >= size || y >= size) {
-            return std::nullopt;
+    // One empty cell all round, so that each pixel of the cursor has four neighbours.
+    constexpr int stride = size + 2;
+    const auto cell = [](int x, int y) {
+        return static_cast<std::size_t>((y + 1) * stride + x + 1);
+    };
+    std::array<std::optional<Part>, stride * stride> parts;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            parts[cell(x, y)] = partAt(upright({x + 0.5 - tip.x, y + 0.5 - tip.y}));
         }
-        return partAt(upright({x + 0.5 - tip.x, y + 0.5 - tip.y}));
-    };
+    }
     MonochromeImage image{size, size, std::vector<bool>(size * size),
                           std::vector<bool>(size * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto part = partOfPixel(x, y);
+            const auto part = parts[cell(x, y)];
             if (!part) {
                 continue;
             }
-            const bool outline = partOfPixel(x - 1, y) != part || partOfPixel(x + 1, y) != part ||
-                                 partOfPixel(x, y - 1) != part || partOfPixel(x, y + 1) != part;
+            const bool outline = parts[cell(x - 1, y)] != part || parts[cell(x + 1, y)] != part ||
+                                 parts[cell(x, y - 1)] != part || parts[cell(x, y + 1)] != part;
             const auto index = static_cast<std::size_t>(y * size + x);
             image.opaque[index] = true;
             image.white[index] = !outline;
